Filling in codes and ObjIDs can leave data half done or touch the wrong rows. AppendNewRecord posts a blank row first, so a failed code lookup leaves that row behind, and a filter that hides it sends the code and ObjID to another row. AssignNewCodes skips rows when the table is sorted or filtered on the code field. A setter whose value is refused leaves its Edit open. We want a new record stored complete or not at all, every visible row given its code, and the dataset out of Edit after a refused value, unless the caller had begun it.

These helpers treat a dataset as a cursor plus a current row, and each single field change goes through setAndPost as its own Edit and Post. That is fine for one field. It becomes fragile when several changes belong together, or when a Post changes which row is current, and three functions suffer from it in different ways.

AppendNewRecord is the clearest case. It calls Append and Post on a blank row, and only then AssignNewCode and AssignNewObjID. Anything that fails after the first Post leaves a stored row with no ObjID, and with no code either when AssignNewCode is the step that fails. Take an entity with zero rows whose EntityList is null. Today the call throws the Error about the entity belonging to no list, and RecordCount is 1 afterwards. The user sees an error message and the table still gains an empty record.

A filter makes it worse. The dataset keeps only rows that pass the active filter in its view, so with a filter such as TOwnerID equal to some value, the blank row probably drops out of the view at its first Post. AssignNewCode and AssignNewObjID then write to whatever row is current, which means an existing record silently loses its code and its ObjID. An ObjID is an identity, so overwriting one is more serious than a missing value.

The fix is to decide everything before the table is touched and store the row once. TClientDataSet already offers AppendRecord, which takes one value per field in field order, with Null leaving a field empty, and is documented to add nothing when a value does not convert. I build a vector of FieldCount Null values, put the code at position 0 and a new GUID at the index of ObjID, and pass it in. With the null EntityList from above, the same Error is thrown with the same text, but RecordCount stays 0.

I considered keeping Append, setting both fields through TField and then calling Post once. That handles the filter, but if SetAsString refuses the code, the dataset is left in the Insert state with a pending row, and its interface has no cancel operation. Cleaning up with Post and Delete would bring back the risk of deleting a different row under a filter. AppendRecord avoids both problems.

The order of the two assignments matters in one odd case. If field 0 is itself ObjID, today the new GUID overwrites the code because AssignNewObjID runs last. In the vector the ObjID is also stored second, so the result is the same. A table without an ObjID field still fails through FieldByName, but now before any row exists.

AssignNewCodes has a different fault. It moves with First, Next and Eof while changing field 0, which may be the very field that orders the rows. Suppose an ascending index on field 0 and three rows with codes A, B and C, and a registry that returns a GUID text beginning with a brace. The brace sorts after the letters, so the first row moves to the end when it is posted and the cursor goes with it. Next then reaches Eof, and B and C keep their old codes.

A filter on field 0 gives a similar result. The posted row disappears, the cursor probably lands on the following row, and Next steps past that row without giving it a code. The cause in both cases is that the walk uses the view's order as its list of work while each Post rearranges that view. The loop has to know its rows before it changes the first one.

So I collect the bookmarks of the visible rows right after First and visit each one with GotoBookmark. A bookmark identifies a row for as long as the row exists, and giving one row its code neither deletes nor hides the rows still waiting. In the example above, A, B and C now all receive the table's identifier, in that sequence, wherever the index puts them. I keep one AssignNewCode per row, because the fault lies in the navigation and not in how the code is obtained.

Dropping the index and the filter for the duration of the walk would be another way. It would mean saving and restoring settings that belong to the caller, and with the filter off the walk would also give codes to hidden rows, which the function does not do today. Bookmarks leave both settings alone. The loop used to finish at Eof, so I finish with Last, and with Next if Eof is not yet set, so that a caller testing Eof gets the same answer. An empty entity still gets through without asking for a code.

The third fault is in setAndPost. When assign throws, Post is never reached, so an Edit that the helper opened itself stays open. For example, SetFieldInt with 70000 on a Smallint field is probably refused, since that type holds 16-bit signed values. Today the dataset is then still in the Edit state, and the next setter treats that as an edit somebody else began. With the new handling the row is posted as it was, the state returns to Browse, and the same exception reaches the caller.

That recovery must be narrow. If the caller had already begun an Edit or Insert, the pending row is theirs, perhaps with other values in it, so a refused value must not post it. I therefore remember whether the helper opened the edit. I also check that the state is really Edit, because calling Edit on an empty table may start an Insert, and posting there would add a blank row. If the recovering Post itself throws, its exception replaces the first one, which I accept.

Callers can notice a few consequences. AppendNewRecord now posts once and not three times, so a bound grid hears less and never paints the half-filled row. On a closed entity the failure now comes from reading field 0 before anything is appended, so its message may differ. If a filter still hides the finished row, it is stored with its own code and ObjID, and other rows are untouched. Forms set further fields such as CreateDate straight after the call, so the new row must be current afterwards. AppendRecord is described as Append and Post in one step, which should give that. The comment on the declaration of AppendNewRecord still lists the separate steps and should be brought up to date later.

Tests should pin each fault down. For AppendNewRecord: a null EntityList leaves RecordCount unchanged, a filter that hides the new row leaves existing rows' codes and ObjIDs as they were, and an unfiltered call ends on the new row with both values set. For AssignNewCodes: three rows sorted on field 0 all get the code and Eof is true at the end, and the same rows under a filter on field 0 all carry it once the filter is cleared. For the setters: a refused value leaves Browse when the helper opened the edit, and leaves Insert when the caller did. It is also worth checking that AppendRecord shortens an overlong code the way SetAsString does.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes fields of a dataset's current row by name, and walks rows to fill in codes or
  * delete matching rows. Every setter goes through setAndPost, so each single field change is its
- * own Edit and Post. AssignNewCode, AppendNewRecord and the row walks are built on those setters.
+ * own Edit and Post, and a refused value does not leave that Edit open. AssignNewCode and
+ * AssignNewCodes are built on those setters; AppendNewRecord stores a new row together with its
+ * code and ObjID in one step. AssignNewCodes goes from row to row by bookmark, because a posted
+ * row may move within the view or drop out of it.
  */
 #include "EntityHelpers.h"
 
@@ -9,6 +12,8 @@
 #include "Guid.h"
 #include "TCustomEntity.h"
 
+#include <vector>
+
 namespace corvo {
 
 std::string GetFieldString(TClientDataSet& dataSet, std::string_view field)
@@ -55,9 +60,18 @@
     TField& f = dataSet.FieldByName(field);
     // An Insert or Edit already in progress is kept, so a field set on an appended row lands in
     // that row; Post then ends the edit after this one field.
-    if (dataSet.State() != DataSetState::Edit && dataSet.State() != DataSetState::Insert)
-        dataSet.Edit();
-    assign(f);
+    const bool opened =
+        dataSet.State() != DataSetState::Edit && dataSet.State() != DataSetState::Insert;
+    if (opened) dataSet.Edit();
+    try {
+        assign(f);
+    } catch (...) {
+        // The value was refused, so this Post stores the row as it was and ends the Edit begun
+        // above. An Edit or Insert of the caller stays open, and an Insert is never posted here:
+        // that would add a blank row.
+        if (opened && dataSet.State() == DataSetState::Edit) dataSet.Post();
+        throw;
+    }
     dataSet.Post();
 }
 
@@ -94,31 +108,64 @@
     SetFieldString(dataSet, "ObjID", NewGUIDString());
 }
 
-void AssignNewCode(TCustomEntity& entity)
+namespace {
+
+/// The code for a row of the entity. Throws before anything is written when there is none.
+std::string newCodeFor(const TCustomEntity& entity)
 {
     // Field 0's name doubles as the table name passed to the entity list's TableObjID.
     const std::string table = entity.Fields(0).FieldName();
     if (!entity.EntityList) throw Error("实体" + table + "不属于任何实体列表，无法取得表标识");
-    SetFieldString(entity, table, entity.EntityList->TableObjID(table));
+    return entity.EntityList->TableObjID(table);
+}
+
+/// The bookmarks of the visible rows in the active order.
+std::vector<Bookmark> visibleRows(const TClientDataSet& dataSet)
+{
+    const int count = dataSet.RecordCount();
+    std::vector<Bookmark> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(dataSet.BookmarkAt(i));
+    return rows;
+}
+
+} // namespace
+
+void AssignNewCode(TCustomEntity& entity)
+{
+    SetFieldString(entity, entity.Fields(0).FieldName(), newCodeFor(entity));
 }
 
 void AssignNewCodes(TCustomEntity& entity)
 {
-    // Each row is posted on its own, one AssignNewCode per row, from the first row until Eof.
+    // Each row is posted on its own, one AssignNewCode per row. The rows are listed before the
+    // first one changes: with an index or a filter on field 0 a posted row moves or disappears,
+    // and stepping on with Next from there would miss rows.
     entity.First();
-    while (!entity.Eof()) {
+    for (const Bookmark& row : visibleRows(entity)) {
+        entity.GotoBookmark(row);
         AssignNewCode(entity);
-        entity.Next();
     }
+    // The cursor is left at Eof, as after a walk with Next.
+    entity.Last();
+    if (!entity.Eof()) entity.Next();
 }
 
 void AppendNewRecord(TCustomEntity& entity)
 {
-    // The blank row is posted before its code and ObjID are set, so three Posts are made in all.
-    entity.Append();
-    entity.Post();
-    AssignNewCode(entity);
-    AssignNewObjID(entity);
+    // Code and ObjID are settled before the table is touched and are stored with the row in a
+    // single Post. A failure therefore adds no row, and a filter that hides the new row cannot
+    // send its values to another one.
+    const std::string code = newCodeFor(entity);
+    const int objIDField = entity.FieldByName("ObjID").Index();
+
+    // One value per field; those left Null stay empty. ObjID comes second, so it wins when it is
+    // field 0 itself.
+    std::vector<Variant> values(static_cast<std::size_t>(entity.FieldCount()));
+    values[0] = Variant(code);
+    values[static_cast<std::size_t>(objIDField)] = Variant(NewGUIDString());
+    entity.AppendRecord(values);
 }
 
 namespace {
